The canvas draws a grid, but the mouse tools do not follow it. Getting a flat step at exactly 0.5, or a line from one grid line to the next, depends on hitting the right pixel. Holding Shift during a drag should snap the vertical, freehand, horizontal and line tools to a regular grid of levels and positions. While Shift is held, the freehand and line tools should show that grid, and it should disappear once the button is released. Drags without Shift must give the same points as today, and the blur and flatten tools should ignore the key.

The canvas draws segment lines and a centre line in `paint`, yet the drag code takes the mouse at pixel precision. The vertical tool turns the drag distance straight into an offset, the horizontal tool uses the pixel distance as a point offset, and the freehand tool passes `e.position` on as it is. Clean geometric waves, such as a step that holds exactly 0.5, therefore depend on a lucky pixel.

I use Shift as the switch because it arrives with each event in `e.mods`. No stored mode is needed, the tool numbers stay as they are, and the user can press or release the key in the middle of a drag. Each drag step simply looks at its own event. A separate snapping tool would duplicate four existing tools and would need a control in the editor.

The grid needs two spacings. For levels I take 0.25, which gives nine levels from -1 to 1 and includes both limits and the centre. For positions I take half a segment, which is 128 points, so every segment boundary is a column and there is one more column between each pair. Whole segments would be too coarse for the line tool, since a pulse narrower than an eighth of the wave could not be drawn.

For the vertical tool I round the offset and not the resulting values. Rounding the values would flatten any detail inside the segment into stairs, while the tool is meant to move the segment as a whole. With a rounded offset, a segment whose values already sit on levels stays on levels, apart from the existing clamp to -1..1. I leave the offset itself unlimited, because a long drag may need to carry a point from -1 all the way to 1.

With `h` = 200, a 40-pixel downward drag gives an offset of 0.1 today. With Shift, 0.1 / 0.25 is 0.4, which rounds to 0, so the segment stays at its reference values. A 60-pixel drag gives 0.15 today and 0.25 with Shift. The quarter mouse speed stays, so one level costs half the canvas height, and the first step is reached at 50 pixels.

The horizontal tool gets the same treatment in points. A drag of 100 pixels gives `dx` = 100 today, so point 0 reads reference point 100. With Shift the distance becomes 128 and point 0 reads reference point 128, while a drag of 60 pixels rounds to 0. The mirrored and wrapped lookup takes a rounded `dx` just as it takes any other, so it needs no change.

The freehand tool needs more than a rounded y. `drawWaveformStep` joins the new position to `lastPoint`, so snapping only the new position would leave a slope whenever the level changes. I therefore also move `lastPoint` to the snapped height before the call. The joining line is then horizontal, and the wave jumps from one level to the next.

Take `w` = 512, `h` = 200, a mouse-down at (50, 40) and a drag to (60, 120). Today the stroke runs between the values -0.6 and 0.2. With Shift, 0.2 rounds to 0.25, which corresponds to y = 125, and the stretch between the two x positions is written at 0.25. A purely vertical Shift move gives a line of zero length and writes nothing until the mouse also moves sideways, which suits a tool that now draws flat steps.

The conversion back to a pixel height loses nothing. The snapped y is the level plus 1, times half the height, and for integer heights and quarter levels a float holds that exactly. When the value is read again as 2y / h - 1, it comes out as the level itself, so a test can compare with plain equality. I keep the float conversion in that one place and leave `drawWaveformStep` alone.

The line tool snaps both ends in x and in value. I handle this in its own branch near the top of `drawLineStep`, because the ordinary code limits the mouse-down index to `kNumPoints - 1`, while a snapped end has to be able to reach 2048, the right edge. That index is one past the last point, so it may only serve as an exclusive end. If it were ever written, `writePoint` would append a value and the wave would grow.

For that reason the snapped line always runs from the lower column up to the upper one, whichever way the mouse goes, and it leaves the upper column unwritten. The lower column gets its level exactly and the ramp heads for the level at the upper one, so a second line starting there continues without a gap. When both ends round to the same column, the loop has no iterations and there is no division by zero.

For example, with `w` = 512 and `h` = 200, a drag from (99, 48) to (221, 153) starts at point 396 today. With Shift, 396 rounds to column 384 and the end at 884 rounds to 896, while the levels -0.52 and 0.53 become -0.5 and 0.5. Points 384 to 895 then climb by 1/512 each, starting at -0.5. The same drag made from right to left gives the same points.

The guides are drawn under the wave, and only for the freehand and line tools, where the absolute position matters. The levels use `displayY`, because the display keeps a margin and so does not draw a value at the height where the tools read it; this way a snapped step lies on its guide. The columns appear only for the line tool. `paint` receives no mouse event, so it asks for the current modifier keys and whether a button is down on the canvas. `mouseUp` also has to request a repaint, as otherwise the guides could stay on screen after the release.

Tests should pin down the values above for each of the four tools, with Shift set in the event. They should also check that the line tool gives equal points in both directions, and that a snapped line from the right edge leaves the point count at 2048. A blur and a flatten drag with Shift should match the same drags without it. The existing drags without Shift already guard the ordinary paths, which keep their arithmetic. The right-click menu still asks for a bare right button, probably in `mouseDown`, so Shift should not interfere with it.

@@ -6,6 +6,10 @@
  * applyTool. Edits set flags instead of repainting; a 16 ms timer repaints when a flag is set, and
  * paint rebuilds the path when it is dirty. Changes reach the listener as action messages, and a
  * dropped WAV file, or XML naming one, is overlaid onto the points.
+ *
+ * Shift held during a drag snaps the vertical, freehand, horizontal and line tools to a grid of
+ * levels 0.25 apart and columns half a segment apart. Each drag step looks at its own event, so
+ * the key can be pressed or released in the middle of a drag. Blur and flatten ignore it.
  */
 #include "gui/waveeditor/SampleFormer.h"
 
@@ -29,6 +33,73 @@
 double limitUnit (double v) noexcept
 {
     return juce::jlimit (-1.0, 1.0, v);
+}
+
+// The snap grid: columns half a segment apart, so every segment boundary is one, and nine levels
+// from -1 to 1.
+constexpr int kSnapPoints = SampleFormer::kSegmentPoints / 2;
+constexpr double kSnapLevel = 0.25;
+constexpr juce::uint32 kGuideColour = 0x2046AFFF;
+
+bool isSnapping (const juce::MouseEvent& e) noexcept
+{
+    return e.mods.isShiftDown();
+}
+
+// The nearest multiple of the level spacing; not limited, since it also rounds offsets.
+double snapLevel (double v) noexcept
+{
+    return std::round (v / kSnapLevel) * kSnapLevel;
+}
+
+// The nearest multiple of the column spacing, for a distance or position in points.
+int snapPoints (double distance) noexcept
+{
+    return (int) std::round (distance / kSnapPoints) * kSnapPoints;
+}
+
+// The level nearest to a mouse y on a canvas h pixels high.
+double levelAt (float y, double h) noexcept
+{
+    return limitUnit (snapLevel (2.0 * y / h - 1.0));
+}
+
+// The column nearest to a mouse x on a canvas w pixels wide. The right edge gives kNumPoints, one
+// past the last point, so the result can end a range but must not be written to.
+int columnAt (float x, double w) noexcept
+{
+    return juce::jlimit (0, SampleFormer::kNumPoints, snapPoints (x * SampleFormer::kNumPoints / w));
+}
+
+// Writes a straight line over from .. to - 1: `from` gets its level exactly, and the line heads
+// for the level at `to`, where the next line can start. Writes nothing when both are equal.
+void writeRamp (juce::Array<double>& points, int from, double fromLevel, int to, double toLevel)
+{
+    for (int j = from; j < to; ++j)
+    {
+        const double t = (double) (j - from) / (to - from);
+        writePoint (points, j, limitUnit (fromLevel + (toLevel - fromLevel) * t));
+    }
+}
+
+// The grid as the drawing tools see it: levels for both, columns only for the line tool, since
+// the freehand tool does not snap x.
+void drawSnapGuides (juce::Graphics& g, const SampleFormer& canvas)
+{
+    const int tool = canvas.getTool();
+    if (tool != SampleFormer::drawWaveform && tool != SampleFormer::drawLine)
+        return;
+
+    const int w = canvas.getWidth();
+    g.setColour (juce::Colour (kGuideColour));
+    // Placed where the wave is displayed, so a snapped step lies on its guide.
+    const int levels = (int) (1.0 / kSnapLevel);
+    for (int k = -levels; k <= levels; ++k)
+        g.fillRect (0, canvas.displayY (k * kSnapLevel), w, 1);
+
+    if (tool == SampleFormer::drawLine)
+        for (int j = kSnapPoints; j < SampleFormer::kNumPoints; j += kSnapPoints)
+            g.fillRect (j * w / SampleFormer::kNumPoints, 0, 1, canvas.getHeight());
 }
 } // namespace
 
@@ -137,6 +208,8 @@
     // The finished drag becomes the new reference, so the next drag starts from what is shown;
     // ON_CHANGE goes out even when the click changed nothing.
     reference = points;
+    // The snap guides show only while the button is down, so its release needs a repaint.
+    repaintDue = true;
     sendActionMessage ("ON_CHANGE");
 }
 
@@ -157,24 +230,41 @@
             if (segment < 0)
                 return;
             // A quarter of the mouse's speed; dragging down raises the values.
-            const double shift = e.getDistanceFromDragStartY() * 0.25 / (h * 0.5);
-            // With h = 200, a 40-pixel drag adds 40 * 0.25 / 100 = 0.1 to every point of the
-            // segment, each clamped to -1..1.
+            double shift = e.getDistanceFromDragStartY() * 0.25 / (h * 0.5);
+            // The offset is rounded, not the values, so the segment keeps its shape and one that
+            // sits on levels stays on them.
+            if (isSnapping (e))
+                shift = snapLevel (shift);
+            // With h = 200, a 40-pixel drag without Shift adds 40 * 0.25 / 100 = 0.1 to every
+            // point of the segment, each clamped to -1..1.
             for (int j = first; j < first + kSegmentPoints; ++j)
                 writePoint (points, j, limitUnit (reference[j] + shift));
             return;
         }
 
         case drawWaveform:
-            drawWaveformStep (e.position);
-            return;
+        {
+            if (! isSnapping (e))
+            {
+                drawWaveformStep (e.position);
+                return;
+            }
+            // Both ends of the step move to the snapped height, so the stretch between them is
+            // flat and a change of level is a jump, not a slope.
+            const auto y = (float) ((levelAt (e.position.y, h) + 1.0) * h / 2.0);
+            lastPoint.y = y;
+            drawWaveformStep ({ e.position.x, y });
+            return;
+        }
 
         case horizontalDrag:
         {
             if (segment < 0)
                 return;
-            // One pixel moves the content one point; sources left of 0 are mirrored.
-            const int dx = e.getDistanceFromDragStartX();
+            // One pixel moves the content one point, and Shift rounds the move to whole columns;
+            // sources left of 0 are mirrored.
+            const int distance = e.getDistanceFromDragStartX();
+            const int dx = isSnapping (e) ? snapPoints (distance) : distance;
             // Example: dx = -10 at point 3 reads reference point 7, and dx = 10 at point 2045
             // wraps to reference point 7.
             for (int j = first; j < first + kSegmentPoints; ++j)
@@ -259,6 +349,21 @@
     const double w = getWidth();
     const double h = getHeight();
     const auto down = e.mouseDownPosition;
+    if (isSnapping (e))
+    {
+        const int from = columnAt (down.x, w);
+        const int to = columnAt (e.position.x, w);
+        const double fromLevel = levelAt (down.y, h);
+        const double toLevel = levelAt (e.position.y, h);
+        // Always written from the lower column up, so both drag directions give the same points
+        // and the column past the last point is never written.
+        if (from < to)
+            writeRamp (points, from, fromLevel, to, toLevel);
+        else
+            writeRamp (points, to, toLevel, from, fromLevel);
+        return;
+    }
+
     // Both ends become point indexes; for w = 512, a mouse-down at x = 100 gives 100 * 2048 / 512
     // = 400.
     const int j0 = juce::jlimit (0, kNumPoints - 1, (int) std::floor (down.x * kNumPoints / w));
@@ -318,6 +423,10 @@
         for (int x = s; x < w; x += s)
             g.fillRect (x, 0, 1, h);
     g.fillRect (0, h / 2, w, 1);
+
+    // Under the wave, and only during a drag with Shift held.
+    if (isMouseButtonDown() && juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+        drawSnapGuides (g, *this);
 
     if (dirty)
         rebuildPath();
